The embedded save tests check that an unchanged workbook closes without being rewritten. For unsaved rows, though, they only follow a Save answer at program end. Nothing pins what happens when the user declines or cancels, so acquired rows could be lost, or written against the user's wish, unnoticed.

Please cover unsaved rows under each of the three answers, both when the window is closed and at program end. Include a listener that keeps the workbook open, and a cancelled close after a failed save. Check too that the question concerns the right workbook. Existing checks must stay.

The opening comment of these tests says that an unchanged workbook is never rewritten and that background saves write snapshots. It says nothing about a workbook that has unsaved rows when it closes. That is the moment when acquired data is most at risk, because the user's answer decides whether the rows reach the disk.

The check at program end is narrow today. It releases the application with rows 51 to 60 written after the background request, expects exactly one question, and then expects xlrd to find rows 1 to 60. That pins the Save answer. A release that ignored the answer and always saved would pass that check just as well.

The contract of `EmbeddedSpreadsheet` is more detailed than that. When the window closes, it offers Save, DontSave and Cancel, then emits `workbookBeforeClose`, whose listener may keep the workbook open, and only then closes. At program end Cancel is not offered, and an injected question that answers Cancel there saves. These are statements a test can hold the program to, so I take the expectations from them.

I want two table-driven tests and not one. The two routes differ in what Cancel means: at the window it keeps the workbook open, and at program end it saves. One table for both would need a column for the route and conditions in the body, and the reader would have to work out which expectation belongs to which route. Two tables keep each row readable by itself.

For the window I choose four cases: Save, DontSave, Cancel, and Save with a listener that sets the cancel flag. The last one matters because it separates two decisions that are easy to confuse. The user has agreed to save, so the rows must be in the file, yet the workbook must still be open with its lock in place. The listener must also hear nothing at all when the user cancels, so I count its calls.

Take the DontSave case with rows 1 to 10 written. The window should close, the question should have been asked once, the listener should have been told once, and the lock should be gone. The file must have the same bytes and the same inode as before the open. With Save the same steps must leave a changed file in which xlrd finds rows 1 to 10.

When the workbook stays open, checking that it is open is not enough. I also want to know that it is still usable. So in the two kept-open cases the test writes rows 11 and 12, saves, and expects rows 1 to 12 in the file. After Cancel this shows that the first ten rows survived in memory. In the listener case it shows that an earlier save does not get in the way of a later one. Both cases then quit, so no case leaves a workbook open for the next.

The listener needs some care with lifetime. Its lambda refers to a counter and to the current case, and both belong to one pass of the loop, while the application lives until the next pass replaces it. I therefore connect through a local `QObject` as the context. When that object goes out of scope the connection goes with it, so even an early return from an `ASSERT` leaves no lambda with dangling references.

For program end I build on a finished background save, because that is how rows usually get to disk while the logger runs. Rows 1 to 20 are saved in the background and waited for, then rows 21 to 30 are written, then the application is released. Save must give rows 1 to 30. DontSave must give rows 1 to 20, with the file exactly as the background save left it. Cancel must give rows 1 to 30 again.

This table waits for `backgroundSaveDone` before it writes the later rows. If it declined while the save was still running, the result would depend on how far the worker had got, and the expected rows would no longer be certain. The neighbouring test already covers a release that follows a background save it has not waited for, so I lose nothing by keeping this one deterministic.

The failure test has a natural gap of the same kind. After the background save and the save from the window have both failed, it makes the folder writable and goes straight on to rows 31 to 40. A user who has just seen an error box may well try to close the window first. A cancelled close at that point must ask about the workbook, keep it open, keep the changes unsaved and leave the file alone. I do not answer Save there, because whether the window stays open after yet another failed save is a separate question.

Both new tests need the same two things from the fixture. They have to set one answer and forget earlier questions, and they have to check that exactly one question was asked about the expected workbook. I put these beside the fixture's other helpers as `answerWith` and `askedOnceAbout`. Clearing the record matters because `ScriptedQuestion` keeps appending to `asked`, so without it the second case of a table would count two questions.

`askedOnceAbout` compares `QFileInfo` objects and not strings. The application may hold the path in a slightly different spelling from the one the test passed in, and the test should insist on the file, not on the text. The existing test at program end gains this check next to its count, which stays as it is. With one question about another path, the count alone passes today, while the added check would fail.

Both tables read rows back with xlrd, so they start with `REQUIRE_XLRD` as the neighbouring tests do. The window is shown before each close, so that `close()` goes through a real window and its return value reflects whether the close was accepted. No production code has to change, since every expectation follows from the stated contract. The opening comment should mention the new subject, so that it still describes what these tests hold.

@@ -1,8 +1,8 @@
 // The built-in application keeps what it read: a workbook it could not save
 // is refused at open, the lock file says who has a workbook, a symbolic link
-// is saved through, an unchanged workbook is never rewritten, and background
-// saves write snapshots while the logger goes on writing (read back by
-// python3-xlrd), marks included.
+// is saved through, an unchanged workbook is never rewritten, one with unsaved
+// rows ends as the user answers, and background saves write snapshots while
+// the logger goes on writing (read back by python3-xlrd), marks included.
 #include "embedded_test_support.h"
 
 #include "fakes/recording_message_boxes.h"
@@ -148,6 +148,16 @@
     const auto workbook = xls::Workbook::open(QFile::encodeName(path).toStdString());
     EXPECT_TRUE(workbook.ok());
     return workbook.ok() ? static_cast<int>(workbook->activeSheet()) : -1;
+  }
+
+  // Gives this answer to every save question from here on and forgets those asked before.
+  void answerWith(SavePrompt answer) {
+    question.answers = {answer};
+    question.asked.clear();
+  }
+  // Whether exactly one save question is on record, and it was about the workbook at `path`.
+  bool askedOnceAbout(const QString& path) const {
+    return question.asked.size() == 1 && QFileInfo(question.asked[0]) == QFileInfo(path);
   }
 
   // Removed with everything in it when the fixture is destroyed.
@@ -298,6 +308,61 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The user is asked first, then workbookBeforeClose is emitted; either can keep the workbook open.
+TEST_F(EmbeddedSaveTest, ClosingTheWindowWithUnsavedRowsDoesWhatTheUserAnswers) {
+  REQUIRE_XLRD();
+  const struct {
+    const char* name;
+    SavePrompt answer;
+    // What the listener to workbookBeforeClose sets the cancel flag to.
+    bool listenerKeepsIt;
+    // How often that listener is called.
+    int announced;
+    bool saved;
+    bool closed;
+  } cases[] = {
+      {"save", SavePrompt::Save, false, 1, true, true},
+      {"do not save", SavePrompt::DontSave, false, 1, false, true},
+      {"cancel", SavePrompt::Cancel, false, 0, false, false},
+      {"save, kept open by the listener", SavePrompt::Save, true, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app = make();
+    const QString path = book(QString::fromLatin1(c.name));
+    const int sheet = activeSheet(path);
+    const FileState before = stateOf(path);
+    int announced = 0;
+    // The connection ends with this object, before the variables that the lambda refers to.
+    QObject listener;
+    QObject::connect(app.get(), &SpreadsheetApp::workbookBeforeClose, &listener, [&](const QString&, bool* cancel) {
+      ++announced;
+      *cancel = c.listenerKeepsIt;
+    });
+    ASSERT_TRUE(app->openWorkbook(path).ok());
+    ASSERT_TRUE(app->setVisible(true).ok());
+    ASSERT_TRUE(writeRows(*app, 1, 10));
+    answerWith(c.answer);
+
+    EXPECT_EQ(app->window()->close(), c.closed);
+    EXPECT_TRUE(askedOnceAbout(path));
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(app->hasWorkbook(), !c.closed);
+    EXPECT_EQ(lockOn(path).has_value(), !c.closed);
+    EXPECT_EQ(stateOf(path) == before, !c.saved);
+    if (c.saved) EXPECT_EQ(rowsInFile(path, sheet, 1, 10), range(1, 10));
+    if (c.closed) continue;
+
+    // A workbook kept open has lost nothing and goes on taking rows.
+    EXPECT_EQ(app->hasUnsavedChanges(), !c.saved);
+    ASSERT_TRUE(writeRows(*app, 11, 12));
+    ASSERT_TRUE(app->saveActiveWorkbook().ok());
+    EXPECT_EQ(rowsInFile(path, sheet, 1, 12), range(1, 12));
+    ASSERT_TRUE(app->quit().ok());
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // ---- Saving -------------------------------------------------------------------
 
 // Mode, owner and group of the file replaced are the engine's (atomic_file_test.cpp).
@@ -485,6 +550,15 @@
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("書き込みが許可されていません")));
 
+  // Closing the window now asks about the rows that could not be saved; Cancel keeps them.
+  ASSERT_TRUE(app->setVisible(true).ok());
+  answerWith(SavePrompt::Cancel);
+  EXPECT_FALSE(app->window()->close());
+  EXPECT_TRUE(askedOnceAbout(path));
+  EXPECT_TRUE(app->hasWorkbook());
+  EXPECT_TRUE(app->hasUnsavedChanges());
+  EXPECT_EQ(stateOf(path), before);
+
   // Rows 31 to 40 follow the failures, so the final check shows both the earlier unsaved rows and
   // the new ones reach the file.
   ASSERT_TRUE(trouble.makeWritable());
@@ -509,6 +583,7 @@
   // rows 1 to 60 before release returns.
   app->release();
   EXPECT_EQ(question.asked.size(), 1u) << "rows written after the request were still unsaved";
+  EXPECT_TRUE(askedOnceAbout(path)) << "the question is about the workbook that closes";
   EXPECT_EQ(rowsInFile(path, sheet, 1, 60), range(1, 60));
   // The background save's signal comes through the event loop, so it is counted only after events
   // are processed, and exactly once.
@@ -516,6 +591,45 @@
   ASSERT_EQ(done.count(), 1);
   EXPECT_TRUE(done[0][0].toBool());
   EXPECT_FALSE(QFileInfo::exists(lockFilePath(path)));
+}
+
+// Rows that a finished background save wrote stay in the file whatever the answer is.
+TEST_F(EmbeddedSaveTest, AtTheEndTheAnswerDecidesOnTheRowsWrittenSinceTheBackgroundSave) {
+  REQUIRE_XLRD();
+  const struct {
+    const char* name;
+    SavePrompt answer;
+    // The last row in the file afterwards: 20 came with the background save, 30 is the last written.
+    int lastRow;
+  } cases[] = {
+      {"save", SavePrompt::Save, 30},
+      {"do not save", SavePrompt::DontSave, 20},
+      // Cancel is not offered at program end; a question that answers it all the same saves.
+      {"cancel", SavePrompt::Cancel, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app = make();
+    const QString path = book(QString::fromLatin1(c.name));
+    const int sheet = activeSheet(path);
+    ASSERT_TRUE(app->openWorkbook(path).ok());
+    QSignalSpy done(app.get(), &SpreadsheetApp::backgroundSaveDone);
+    ASSERT_TRUE(writeRows(*app, 1, 20));
+    app->saveInBackground();
+    ASSERT_TRUE(done.wait(60000));
+    ASSERT_TRUE(done[0][0].toBool());
+    const FileState saved = stateOf(path);
+    ASSERT_TRUE(writeRows(*app, 21, 30));
+    answerWith(c.answer);
+
+    app->release();
+    EXPECT_TRUE(askedOnceAbout(path));
+    EXPECT_FALSE(app->hasWorkbook());
+    EXPECT_FALSE(QFileInfo::exists(lockFilePath(path)));
+    EXPECT_EQ(stateOf(path) == saved, c.lastRow == 20);
+    EXPECT_EQ(rowsInFile(path, sheet, 1, 30), range(1, c.lastRow));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A mark goes through the background save's copy into the file and shows in
